Make the position-based methods of `CRichEditView` cope with positions outside the text. Today `QTextCursor` rejects such a position with a mere warning, and the method carries on from the wrong place. Formatting or colouring a range that runs past the end changes nothing, and reading a format past the end can return that of the start.

Formatting and colouring should apply to the part of the range inside the text and leave the text alone when no part is. Format reads past the end should answer for the end, `LineFromChar` should give the last line there, and `FindText` should accept a negative start quietly.

The weak spot is how these methods hand caller positions to `QTextCursor::setPosition`. Qt refuses a position below 0 or beyond the last valid one: it prints a warning and leaves the cursor where it was. The call returns nothing, so the code here goes on as if the move had worked. A new cursor starts at 0, which means a refused start quietly becomes the start of the document, and a refused end quietly becomes an empty selection.

Take a text of 100 characters and `SetCharFormat(90, 500, format)`. The cursor moves to 90, the move to 500 is refused, and `mergeCharFormat` runs on a cursor without a selection, so characters 90 to 99 keep their old format. `SetCharFormat(500, 50, format)` is worse: the start is refused, the anchor stays at 0, and characters 0 to 49 are reformatted although they were never in the range. With the positions brought into the text first, the first call formats 90 to 100 and the second formats 50 to 100.

`SetColourAndPlain` fails in the same way, because it builds its cursor with the same two `setPosition` calls. `SetColourAndPlain(90, 500, 255)` leaves the text uncoloured today, and will turn its last ten characters red. The colouring in the text views passes it computed ranges as `r.start` and `r.end`, so one range that is slightly too long loses its colour entirely instead of being cut at the end. That method also checks beforehand whether the range already has the colour. I want that check to look at exactly the range that will be changed, so both should take their bounds from the same cursor.

Reading has the matching problem in `formats_of`. For the caret range 500 to 500 it takes the `end <= start` branch, the position is refused, and `charFormat()` answers for position 0. If the text begins with a bold heading, a read far behind the end therefore reports bold. With the start bounded to 100, the same call answers for the end of the text.

The upper bound for reads needs care. In a document of 100 characters `characterCount()` is 101, because it includes the closing paragraph separator, and 100 is the last position that a cursor accepts. A read of 100 to 101 is still a legitimate one-character range over that separator. If I cut its end to 100, it would become an empty range and take the caret branch, which can give a different format from today. So the start is limited to `characterCount() - 1`, while the end may go up to `characterCount()`. A read of 500 to 501 then becomes 100 to 101 and is treated like any other read of the separator.

In `SetCharFormat` an equal start and end has a meaning of its own: the attributes go into the caret's format for text typed next. A range such as 200 to 300 also collapses to an empty one once both ends are bounded, and it must not be mistaken for a caret. I therefore compare the caller's own values first, and only then build the bounded cursor. If that has no selection, the method returns. This also means that the caret case no longer positions a cursor it never uses.

The two smaller cases follow the same rule. `LineFromChar(500)` asks `findBlock` for a block that does not exist, and the invalid block reports -1 as its number. Bounding the position gives the last line, while a negative argument keeps meaning the caret's line, since that test comes first. `FindText` already limits its start at the top, but not at the bottom, so a negative `from` prints the warning and searches from 0 only because the cursor happens to be there. The result stays the same and the warning goes away.

I considered having a negative position mean the end of the text, which `SetSel` probably does for selections. For ranges that would turn a small miscalculation such as -5 to 10 into a range running from the end back to 10, and reformat nearly the whole text. Plain bounding turns it into 0 to 10. One consequence is that `SetCharFormat(5, -1, format)`, which changes no text today, will format characters 0 to 4, because the two ends may come in either order there. Returning an error instead would need new signatures, and the callers could do little with it.

A single helper for one position and another for a selected range keep the rule in one place, so the two formatting methods cannot drift apart. `std::clamp` needs `<algorithm>`, which I include directly. `std::clamp` is already used in the text views, so the language version is no obstacle.

A test should format and colour 90 to 500 in a text of 100 characters and check that the characters from 90 on change while 89 does not. It should also confirm that 200 to 300 changes neither the text nor the typing format, that a format read at 500 equals one at 100, and that `LineFromChar(500)` equals `GetLineCount() - 1`. Ranges inside the text should give the same results as before.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVector>
+#include <algorithm>
 
 // Red sits in the low byte: 0x00FF8000 gives red 0, green 128, blue 255. The top byte is ignored.
 QColor colour_from_ref(std::uint32_t ref) {
@@ -92,11 +93,33 @@
   return f;
 }
 
-// The formats of the characters of [start, end).
+// Brings a position into the text. QTextCursor::setPosition refuses a position outside the
+// document with a mere warning and stays where it was, so the caller would go on at the wrong
+// place. The last position a cursor takes is that of the closing paragraph separator, hence the
+// minus 1.
+int cursor_position(const QTextDocument* doc, long pos) {
+  return static_cast<int>(std::clamp<long>(pos, 0, doc->characterCount() - 1));
+}
+
+// A cursor selecting the part of the range that lies in the text; it has no selection when no
+// part does. As with any cursor, start may be above end.
+QTextCursor range_cursor(QTextDocument* doc, long start, long end) {
+  QTextCursor c(doc);
+  c.setPosition(cursor_position(doc, start));
+  c.setPosition(cursor_position(doc, end), QTextCursor::KeepAnchor);
+  return c;
+}
+
+// The formats of the characters of [start, end). A range past the end of the text answers for the
+// end, and one that starts before the text is read from its first character.
 QVector<QTextCharFormat> formats_of(const QTextDocument* doc, long start, long end) {
   // Holds one entry per run of equal format, not per character. It is never returned empty, which
   // GetCharFormat relies on when it takes the first entry.
   QVector<QTextCharFormat> out;
+  // The end may lie one beyond the last cursor position, so that the closing paragraph separator
+  // can still be read as a character of its own.
+  start = cursor_position(doc, start);
+  end = std::min<long>(end, doc->characterCount());
   if (end <= start) {
     QTextCursor c(const_cast<QTextDocument*>(doc));
     c.setPosition(static_cast<int>(start));
@@ -208,7 +231,8 @@
 
 int CRichEditView::LineFromChar(long pos) const {
   if (pos < 0) return textCursor().blockNumber();
-  return document()->findBlock(static_cast<int>(pos)).blockNumber();
+  // A position past the end counts as the last line; findBlock would have no block for it.
+  return document()->findBlock(cursor_position(document(), pos)).blockNumber();
 }
 
 long CRichEditView::LineIndex(int line) const {
@@ -226,7 +250,7 @@
 long CRichEditView::FindText(long from, long to, const QString& what) const {
   if (what.isEmpty()) return -1;
   QTextCursor c(document());
-  c.setPosition(static_cast<int>(std::min<long>(from, GetTextLength())));
+  c.setPosition(cursor_position(document(), from));
   const QTextCursor hit = document()->find(what, c);
   // The whole match must fit before `to`: a hit covering 4 to 7 is rejected when `to` is 6.
   if (hit.isNull() || hit.selectionEnd() > to) return -1;
@@ -326,18 +350,18 @@
 }
 
 void CRichEditView::SetCharFormat(long start, long end, const RichCharFormat& format) {
-  QTextCursor c(document());
-  c.setPosition(static_cast<int>(start));
-  c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   // Without a range there is no text to reformat, so the attributes go into the caret's own
   // format, for text inserted there next. The merge works on a copy, so setTextCursor must put it
-  // back.
+  // back. The caller's values are compared, because a range outside the text becomes empty too
+  // once it is bounded, and that is not a caret.
   if (start == end) {
     QTextCursor t = textCursor();
     t.mergeCharFormat(to_qt(format));
     setTextCursor(t);
     return;
   }
+  QTextCursor c = range_cursor(document(), start, end);
+  if (!c.hasSelection()) return;
   c.mergeCharFormat(to_qt(format));
 }
 
@@ -381,10 +405,14 @@
 }
 
 void CRichEditView::SetColourAndPlain(long start, long end, std::uint32_t colour) {
-  // An empty range must stop here, as formats_of would still return a format for it.
+  // An empty range and one outside the text must stop here, as formats_of would still return a
+  // format for them.
   if (start >= end) return;
+  QTextCursor c = range_cursor(document(), start, end);
+  if (!c.hasSelection()) return;
   bool done = true;
-  for (const QTextCharFormat& f : formats_of(document(), start, end)) {
+  // Checks the bounds of the cursor, so that the range examined is the one changed below.
+  for (const QTextCharFormat& f : formats_of(document(), c.selectionStart(), c.selectionEnd())) {
     // Automatic colour counts as different even when black is requested, because the colour must
     // be set explicitly. The first run that differs settles the check; if none does, the document
     // isn't touched.
@@ -398,9 +426,6 @@
   QTextCharFormat f;
   f.setForeground(colour_from_ref(colour));
   f.setFontWeight(QFont::Normal);
-  QTextCursor c(document());
-  c.setPosition(static_cast<int>(start));
-  c.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
   c.mergeCharFormat(f);
 }
 
